Once `signIn` has sent the user to the browser, the model waits for the link back with no time limit. If the user closes the page or abandons it, `isSigningIn` stays true and no error explains why.

Please make an unanswered sign-in stop waiting after ten minutes, with "Sign-in wasn't finished in the browser. Please try again." as both the account error and the sign-in error. If a session already exists by then, the wait should end without an error. A link that arrives after the ten minutes should still complete that sign-in, provided no newer attempt has replaced it.

`signIn` stores `pendingSignIn_`, calls `setIsSigningIn(true)`, clears both errors and opens the page. After that, the `openUrl` callback acts only when no browser opened, because it returns at once when `opened` is true. In the ordinary case the wait therefore depends on a link coming back through `handle`. A user who closes the tab sends no link, and nothing in `signIn` bounds the wait, so the interface keeps reporting a sign-in in progress.

I want a time limit that belongs to one attempt. `QTimer::singleShot` with the model as its context object suits this: it needs no stored timer, and the callback is dropped if the model is destroyed first. The timer can outlive its attempt, so the callback has to check that the attempt is still the one being waited for. The `openUrl` callback already makes that check with `isSigningIn_`, `pendingSignIn_` and the verifier. I move the check into a local closure, `waiting`, which both callbacks copy, so the two cannot drift apart.

The alternative is one timer that each new attempt restarts and each outcome stops. That needs a member in the class and a stop call on every path that ends a sign-in, and a forgotten path would produce a false error. Comparing verifiers makes an outdated timer harmless without any such bookkeeping. Several quick attempts leave several timers running, but each holds only a small closure and expires by itself.

When the limit passes, I end the wait but keep `pendingSignIn_`. The code already treats an attempt whose browser did not open this way: it sets `isSigningIn_` to false and leaves the sign-in pending for its link. Clearing `pendingSignIn_` would make a slow but genuine login fail after the user had completed it. In `handle`, a non-empty code with a pending sign-in calls `setIsSigningIn(true)` before the exchange, so a late link resumes the progress state. The comment there names an empty code as the reason for that call, and it now has to name the time limit too.

Take a user who starts a sign-in and closes the tab after one minute. Under the present lines `isSigningIn_` is still true at minute ten and at minute sixty, and both errors are empty. Under the new lines `waiting()` is true at minute ten, so `isSigningIn_` becomes false and `failSignIn` puts the new message in both errors. If `veshagent://auth?code=abc` arrives at minute twelve instead, `pendingSignIn_` is still set and the code goes to `finish_sign_in` as it does today. The service may still refuse an old code, and then the existing "Sign-in failed: " message appears.

The other cases follow from `waiting`. If a second attempt has started, the verifier differs and the first timer does nothing. If the code is already being exchanged, `pendingSignIn_` has been reset, so the timer cannot interrupt the exchange. If no browser opened, `isSigningIn_` is already false, so the copyable address and its message stay in place. One case needs its own check: a keyring that answers late can supply a session while the browser page is open. The wait should end then, but reporting a failure to a signed-in user would be wrong, so I return before `failSignIn` when `hasSession_` is true.

Ten minutes is a judgement. It leaves room for a password manager, a second factor or an account choice, and it still frees the interface within the same sitting. Because a late link still works, a limit that proves too short costs a premature message and not a failed login. I keep the limit as a named constant beside `kKeyringWait`, and I see no need to make it a user setting.

A test should pin down that an expired attempt clears `isSigningIn` and sets both errors, that a later code for it is still exchanged, and that an older attempt's timer leaves a newer attempt alone. It should also check that an existing session suppresses the message. Waiting ten real minutes is impractical, so such a test probably needs some way to control the timer. Tests that finish sooner never reach the new callback's body.

@@ -5,8 +5,9 @@
  * voice, spoken kinds, allow rules and volume into it. When listening, finishStarting then reads
  * the stored session, starts the engine and fetches the account. Engine callbacks (received,
  * sessionReported, accountStateReported) feed history, playback, the keychain and banners. Sign-in
- * runs from signIn through the browser to handle, with the code exchanged in the background. Every
- * setter goes through update, which notifies only on a change.
+ * runs from signIn through the browser to handle, with the code exchanged in the background; an
+ * attempt the browser never answers stops waiting after kSignInWait. Every setter goes through
+ * update, which notifies only on a change.
  */
 #include "app/model/app_model.h"
 
@@ -29,6 +30,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -48,6 +50,10 @@
 // Long enough for a keyring that starts on demand, short enough that a hung
 // one does not hold the windows back.
 constexpr std::chrono::milliseconds kKeyringWait{3000};
+// How long a sign-in waits for its link back from the browser. Long enough for a password manager
+// and a second factor, short enough that a closed page does not look like progress for good.
+constexpr std::chrono::milliseconds kSignInWait = std::chrono::minutes{10};
+constexpr char kSignInUnfinished[] = "Sign-in wasn't finished in the browser. Please try again.";
 constexpr char kBannerTitle[] = "Vesh Agent";
 
 // Engine errors carry their own display text; it is converted from UTF-8.
@@ -454,12 +460,26 @@
   setIsSigningIn(true);
   setAccountError(QString());
   setSignInError(QString());
+  // True while this attempt still waits for its link: it has not ended, and no newer attempt (with
+  // a different verifier) has taken its place.
+  const auto waiting = [this, verifier = started->verifier] {
+    return isSigningIn_ && pendingSignIn_ && pendingSignIn_->verifier == verifier;
+  };
+  // A page that was closed never leads back, so the wait ends by itself. The sign-in stays pending:
+  // a link that comes later still finishes it.
+  QTimer::singleShot(kSignInWait, this, [this, waiting] {
+    if (!waiting()) return;
+    setIsSigningIn(false);
+    // A keyring that answered late may have signed in meanwhile; then there is no failure to show.
+    if (hasSession_) return;
+    failSignIn(QString::fromLatin1(kSignInUnfinished));
+  });
   // No browser: the page's address is offered to open by hand, and this
   // sign-in stays pending for the link it leads back with.
-  platform::openUrl(url, this, [this, url, verifier = started->verifier](bool opened) {
-    // Gives up quietly if the browser opened, or if this attempt is no longer the pending one (a
-    // different verifier) or has ended. Otherwise the full address is offered for copying.
-    if (opened || !isSigningIn_ || !pendingSignIn_ || pendingSignIn_->verifier != verifier) return;
+  platform::openUrl(url, this, [this, url, waiting](bool opened) {
+    // Gives up quietly if the browser opened or this attempt no longer waits. Otherwise the full
+    // address is offered for copying.
+    if (opened || !waiting()) return;
     const QString problem = QStringLiteral("Sign-in couldn't open a browser: copy the address.");
     qCWarning(lcEngine).noquote() << problem << url.toString(QUrl::RemoveQuery);
     setIsSigningIn(false);
@@ -518,7 +538,9 @@
       // falls through to the out-of-date message.
       const std::string verifier = pendingSignIn_->verifier;
       pendingSignIn_.reset();
-      setIsSigningIn(true);  // also after an empty code had ended the wait
+      // Set again here because an empty code, a browser that did not open or the time limit may have
+      // ended the wait.
+      setIsSigningIn(true);
       inBackground(
           [engine = engine_, code = code->toStdString(), verifier] { return engine->finish_sign_in(code, verifier); },
           [this](std::expected<void, VeshError> result) {
